The server list's cells report a preferred width that ignores the pictures and margins painted beside their text. Fitting a column to its contents therefore leaves names, folders or dates cut with an ellipsis. The preferred width should cover what the cell really shows, including a background upload's status text and its full progress bar with stop button. Row heights should stay as they are.

sizeHint takes its size from QStyledItemDelegate::sizeHint and corrects only the height, to the larger of kRowHeight and the font's height plus 4. The width goes out untouched. The base class derives that width from the index's display text plus a few pixels of style margin, and knows nothing of what paint draws by hand. When a header fits a column to its contents, it asks the delegate for exactly this width, so the column probably comes out too narrow and the text that should just fit is elided.

The name column shows it best. Its text gives up 24 pixels to the server picture and the margins. For a name 100 pixels wide, the present hint is 100 plus the style's margin, probably about 106, which leaves roughly 82 pixels for the text, so the name is cut. With the new lines, WholeCellWidth returns 24 + 100 + 1 = 125, and sizeHint reports at least that. An upload changes the picture further: the initial-path cell then shows the status from WholeText instead of the folder, and the last-connection cell shows no text at all but the bar and the stop button. For that last cell the new value is 30 + 20 * 5 = 130, the width at which the bar has its 20 segments.

I could add a constant per column inside sizeHint, but that would repeat the layout and drift as soon as a picture or margin changes. PlaceOfText should already be the single source for where text goes. Since it takes a fixed room off the cell's width, asking it about a cell of width 0 yields that room with a minus sign. WholeText likewise gives the text the cell really has, upload or not. The main window also works out column widths of its own, using PathTextRoom for the folders, and that calculation does not need to change.

Two details need care. horizontalAdvance returns whole pixels while eliding probably compares the unrounded width, so a text measuring 100.4 pixels could still be cut in a room of exactly 100; the one extra pixel covers that. I also keep the larger of the base hint and the new width instead of replacing the base hint. That way no cell asks for less than today, for example when a short status stands in for a long folder.

A test should give a cell the width sizeHint reports and check that ShownText returns the whole text, for the name, the folder and the date, and for the status while a progress record is set. A last-connection cell with a record should report at least 130, for which SegmentCount should give 20. The height needs checking only to confirm that it still follows the kRowHeight rule, since the setHeight call stays as it is.

@@ -112,6 +112,23 @@
     if (uploading && index.column() == ServerListModel::ColumnLastConnection)
         return {};
     return index.data(Qt::DisplayRole).toString();
+}
+
+// The narrowest cell that shows its whole content: the text with the room its column keeps beside
+// it, or a background upload's full progress bar with the stop button.
+int WholeCellWidth(const QFont& font, const QModelIndex& index)
+{
+    const bool uploading = UploadOf(index) != nullptr;
+    // SegmentCount keeps back 30 pixels and reaches its limit of 20 segments, 5 pixels each, in a
+    // cell of 130.
+    if (uploading && index.column() == ServerListModel::ColumnLastConnection)
+        return 30 + 20 * 5;
+    // PlaceOfText takes a fixed room off the cell's width, so a cell of width 0 gives that room
+    // negated: -24 in the name column.
+    const int room = -PlaceOfText(index.column(), 0, uploading).Width;
+    // horizontalAdvance rounds to whole pixels, which may be just short of what elidedText needs;
+    // hence one pixel more.
+    return room + QFontMetrics(font).horizontalAdvance(WholeText(index, uploading)) + 1;
 }
 
 } // namespace
@@ -192,6 +209,10 @@
 QSize ServerListDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
+    // The base class measures the display text alone. The width also has to hold the pictures and
+    // margins that paint puts beside it, or what an upload shows instead, so that a column fitted
+    // to its contents cuts none of them. It is never less than the base class asks for.
+    size.setWidth(std::max(size.width(), WholeCellWidth(option.font, index)));
     // The height is at least the 20 pixels the pictures are laid out in, or the font's height plus
     // 4 when that is larger.
     size.setHeight(std::max(kRowHeight, QFontMetrics(option.font).height() + 4));
